The test of the dialog for lines above the discount limit only proves part of what the supervisor reads. It checks the discount due, the discount exceeded and one description, but not the original number, unit price, quantity, total, discount or net value that each row copies from its order line. It also has no fractional quantity, no discount that exactly equals the amount due, and no closing other than Esc. Cover these cases. Also separate the closing checks from the row checks, and make sure that a test which stops early does not hand its dialog to the next one.

The present test runs from the first Instancia() to the last Existente() in one body. It adds two rows, reads some of their fields, empties the dataset, shows the form, sends Esc and then creates a second instance. The rows are the reason the dialog exists, yet the checks on them concentrate on DESCONTOLIMITEINFERIOR and DESCONTOEXCEDIDO. "A-1" and "A-2" are passed to AdicionaItem and never read back, and the same holds for the unit price, quantity, total, discount and net value of the line.

That gap matters because the supervisor decides from those columns. If AdicionaItem swapped DESCONTO and VALORCDESC while filling a row, the first row would show a discount of 75 and a net value of 25 instead of 25 and 75. The present checks would still pass, because the due and exceeded amounts could still be 20 and 5. With the new comparison against the line itself, the same mistake fails on both fields.

I want the expected values to come from the TLinhaPedido that was handed to the dialog, not from a second set of literals. So the two lines get names, L1 and L2, and a small helper compares the current row with its line and its original number. The rows keep the inputs they have today, so the existing expectations of 20,00 and 5,00 for the first row, and of 2 and 4 for the second, stay as they are. The helper adds a trace with the item number, so a failure says which row it belongs to.

The arithmetic also deserves two more inputs. Today the quantities are 1 and 3, both whole. A line of 10 with quantity 2.5, a discount of 3 and a floor of 3.336 gives 2.5 x 3.336 = 8.34, so the customer is due 1.66 and the excess is 1.34. A calculation that cut the quantity to 2 would get 6.67 at the cent and a due amount of 3.33. One that rounded the floor to 3.34 first would get 8.35 and 1.65. The present inputs say nothing about a fractional quantity, and the new row pins it down.

The second input is the boundary: a line of 100 with a floor of 80 and a discount of 20. The due amount is 20 and the excess is exactly 0. Both existing rows have a positive excess, so nothing shows today what the subtraction gives when there is nothing left over. I avoid a product that ends in exactly half a cent. The header's wording on where the rounding falls can be read in two ways for such a tie, and a test should not settle that by guessing.

Closing is the other half. The present test closes with Esc only, and by then AbreItens has emptied the dataset. The header of the dialog says that closing frees it and forgets the instance, whatever the way of closing. I therefore add a case that closes the form through close() while a row is still in it. It delivers the deferred deletion as the Esc case does, then expects the pointer to be null and Existente() to return nullptr. I do not check Existente() between close() and the deferred deletion, because the exact moment of forgetting is not promised.

Once there are several tests, the shared instance becomes a hazard. Instancia() returns the program's one dialog, so a test that leaves it alive passes its rows and window state on. The first test now ends with the dialog still alive, and an ASSERT that stops a test would have the same effect. A fixture whose TearDown deletes Existente() handles both. Deleting nullptr is harmless when the test already closed the form, and the existing final check with Nova already relies on direct deletion making the instance forgotten.

I considered keeping everything in the single test and appending the new checks to it. That would tie the closing checks to the success of the row setup, and the close() case needs a fresh instance anyway. Splitting costs only a few setup lines. The Esc test still opens the dataset empty before showing the form, so it sends the key under the same conditions as today, with the same event and timestamp.

The suite name and the first test's name stay, so a run filtered by either still finds it. No existing expectation is dropped, only divided between two tests. The opening comment of the file speaks of a dialog freed on Esc, which becomes too narrow, so it now says that the dialog is freed when it closes. Everything new uses calls the dialog, the dataset and Qt already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // The dialog of the lines above the discount limit: one instance for the program, its rows with
-// the discount the customer was due and the discount exceeded, cached only, freed on Esc.
+// the discount the customer was due and the discount exceeded, cached only, freed when it closes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -27,7 +27,24 @@
   return L;
 }
 
-TEST(UItensDescontoAmaisDialogo, UmaInstanciaComAsLinhasAcimaDoLimite) {
+// The current row shows the values of its line.
+void ConfereLinha(const plat::ClientDataSet& T, const TLinhaPedido& L, const QString& NumOriginal) {
+  SCOPED_TRACE(L.CDITEMPEDIDOVENDA);
+  EXPECT_EQ(T.FieldByName("NUMORIGINAL").AsString(), NumOriginal);
+  EXPECT_EQ(T.FieldByName("VALORUNITARIO").AsDecimal(), *L.VALORUNITARIO);
+  EXPECT_EQ(T.FieldByName("QUANTIDADE").AsDecimal(), *L.QUANTIDADE);
+  EXPECT_EQ(T.FieldByName("VALORTOTAL").AsDecimal(), L.VALORTOTAL);
+  EXPECT_EQ(T.FieldByName("DESCONTO").AsDecimal(), *L.DESCONTO);
+  EXPECT_EQ(T.FieldByName("VALORCDESC").AsDecimal(), *L.VALORCDESC);
+}
+
+class UItensDescontoAmaisDialogo : public ::testing::Test {
+ protected:
+  // The instance is the program's: one left alive would reach the next test with its rows.
+  void TearDown() override { delete TFrmItensDescontoAmais::Existente(); }
+};
+
+TEST_F(UItensDescontoAmaisDialogo, UmaInstanciaComAsLinhasAcimaDoLimite) {
   QPointer<TFrmItensDescontoAmais> F = TFrmItensDescontoAmais::Instancia();
   ASSERT_TRUE(F);
   EXPECT_EQ(TFrmItensDescontoAmais::Instancia(), F.data());
@@ -42,9 +59,11 @@
 
   F->AbreItens();
   // Floor 80 on a line of 100: the customer was due 20 and 5 more were given.
-  F->AdicionaItem(9, Linha(1, "100", "1", "25"), "A-1", Decimal(80));
+  const TLinhaPedido L1 = Linha(1, "100", "1", "25");
+  F->AdicionaItem(9, L1, "A-1", Decimal(80));
   // Floor 3.333 on 3 units of 12: 3 x 3.333 = 9.999, 10.00 at the cent; due 2, exceeded 4.
-  F->AdicionaItem(9, Linha(2, "12", "3", "6"), "A-2", Decimal::fromString("3.333"));
+  const TLinhaPedido L2 = Linha(2, "12", "3", "6");
+  F->AdicionaItem(9, L2, "A-2", Decimal::fromString("3.333"));
   F->VaiParaOPrimeiro();
   plat::ClientDataSet& T = F->Tb_ItensDesconto();
   EXPECT_EQ(T.RecordCount(), 2);
@@ -53,7 +72,9 @@
   EXPECT_EQ(T.FieldByName("CDPEDIDOVENDA").AsInteger(), 9);
   EXPECT_EQ(T.FieldByName("DESCONTOLIMITEINFERIOR").DisplayText(), "20,00");
   EXPECT_EQ(T.FieldByName("DESCONTOEXCEDIDO").DisplayText(), "5,00");
+  ConfereLinha(T, L1, "A-1");
   T.Next();
+  ConfereLinha(T, L2, "A-2");
   EXPECT_EQ(T.FieldByName("DESCONTOLIMITEINFERIOR").AsDecimal(), Decimal(2));
   EXPECT_EQ(T.FieldByName("DESCONTOEXCEDIDO").AsDecimal(), Decimal(4));
   EXPECT_EQ(T.FieldByName("DESCRICAO").AsString(), "PRODUTO 2");
@@ -61,7 +82,28 @@
   EXPECT_EQ(T.GetConnection(), nullptr);
   F->AbreItens();
   EXPECT_EQ(T.RecordCount(), 0);
+}
 
+TEST_F(UItensDescontoAmaisDialogo, QuantidadeFracionadaEDescontoNoLimite) {
+  TFrmItensDescontoAmais* F = TFrmItensDescontoAmais::Instancia();
+  F->AbreItens();
+  // 2.5 x 3.336 = 8.34 on a line of 10: due 1.66, exceeded 1.34.
+  F->AdicionaItem(9, Linha(1, "10", "2.5", "3"), "A-1", Decimal::fromString("3.336"));
+  // Just the discount the customer was due: nothing exceeded.
+  F->AdicionaItem(9, Linha(2, "100", "1", "20"), "A-2", Decimal(80));
+  F->VaiParaOPrimeiro();
+  plat::ClientDataSet& T = F->Tb_ItensDesconto();
+  EXPECT_EQ(T.FieldByName("DESCONTOLIMITEINFERIOR").AsDecimal(), Decimal::fromString("1.66"));
+  EXPECT_EQ(T.FieldByName("DESCONTOEXCEDIDO").AsDecimal(), Decimal::fromString("1.34"));
+  T.Next();
+  EXPECT_EQ(T.FieldByName("DESCONTOLIMITEINFERIOR").AsDecimal(), Decimal(20));
+  EXPECT_EQ(T.FieldByName("DESCONTOEXCEDIDO").AsDecimal(), Decimal(0));
+}
+
+TEST_F(UItensDescontoAmaisDialogo, EscLiberaEEsqueceAInstancia) {
+  QPointer<TFrmItensDescontoAmais> F = TFrmItensDescontoAmais::Instancia();
+  ASSERT_TRUE(F);
+  F->AbreItens();
   F->show();
   QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, {}, QString(QChar(27)));
   Esc.setTimestamp(7000001);
@@ -75,4 +117,16 @@
   EXPECT_EQ(TFrmItensDescontoAmais::Existente(), nullptr);
 }
 
+TEST_F(UItensDescontoAmaisDialogo, FecharComLinhasLiberaEEsqueceAInstancia) {
+  QPointer<TFrmItensDescontoAmais> F = TFrmItensDescontoAmais::Instancia();
+  ASSERT_TRUE(F);
+  F->AbreItens();
+  F->AdicionaItem(9, Linha(1, "100", "1", "25"), "A-1", Decimal(80));
+  F->show();
+  F->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(F.isNull());
+  EXPECT_EQ(TFrmItensDescontoAmais::Existente(), nullptr);
+}
+
 }  // namespace
